The scene manager tests check the numbers of a scene change but not what the player gets. The switching cases compare the recorded builder types and the reported current type, so a manager that builds a scene without running it still passes. No case covers the doors taking touches while a scene is being left, although that is what keeps a second tap from starting the change again. Please cover which scene really runs after a switch, and which layers get taps while doors hold, close and open, including across a complete change of scene.

The switching case calls `switchToScene` with 2, 2, 4, 0 and 7, after an earlier request for the current type. Between those calls, the only thing it reads is that the current type is 2 after the first real switch. The rest is judged at the end, by comparing `built`. That proves the right builders were called, but it does not prove that the director runs what they returned.

The gap is easy to show with values. Suppose the manager updates its type, calls the builder and then drops the result. The calls for 2, 4, 0 and 7 still leave `built` as 2, 4, 0, 2, and the reported type is still 7. With the present lines that broken manager passes, while the player keeps looking at the first scene. The case has to compare the director's running scene with the scene the builder made.

To do that, the fixture has to remember the scene as well as the type. The registered builder currently pushes its type and returns `Scene::create()` directly. I keep the created scene in a local, store its raw pointer in `lastBuilt`, and return it. Nothing about what the manager receives changes, so the other cases that use these builders are unaffected.

A raw pointer is enough because the tests only compare it. Holding a strong reference in the fixture would lengthen the life of every scene under test, and a leftover touch handler is one of the things I want to be able to notice. Address reuse is no concern in the switching case, because the director releases a replaced scene only at the end of the frame, and that case advances no frame between its switches.

With `lastBuilt` available, the switching case can check each step. After the switch to 2, the running scene must differ from `title` and equal `lastBuilt`. The repeated request for 2 must leave that same pointer running. After 4, 0 and 7 the running scene must again be the latest built one, and the scene built for 0 must be a new one, different from the first title. The broken manager described above now fails at the first of these checks.

The title button case has the same weakness. After `buttonTitle()` it reads the current type, 0, and the tap sound. I add that the builders ran for 2 and then 0, and that the scene from the second call is the one running. The sound check stays as it is.

The second gap is touch handling. The door layer promises that `holdTouches` and `fusumaClose` take every touch ahead of any other handler, and that `fusumaOpen` lets touches through again. Its priority is the smallest `int`, so that dialogs, lists and menus come after it. If `holdTouches` did nothing at all, a player could tap a button twice during a change of scene, and checks on door positions and sounds would not notice.

I could assert `isTouchEnabled()` and `getTouchPriority()` on the doors, but that only restates how the layer probably does its work. What matters is whether something under the doors hears the tap. So I add a small `Layer`, `TapCounter`, which increments a counter in `onTouchBegan` and returns false. Because it declines the touch, several counters can listen at once without hiding taps from one another.

The count is an `int` owned by the test, and the layer keeps a reference to it. A counter placed in a scene that is being left goes away with that scene, so reading a member of it afterwards would be unsafe. The helper `addTapCounter` adds the layer to the running scene before doing anything else with it, so the scene holds it from the start. It then sets the priority and enables touches.

The first touch case uses two counters, one at priority 0 and one at -100000. The doors are opened and 0.2 seconds pass, twice the duration of the door move. One tap then makes both counts 1. This control matters, because without it a later count that does not rise could simply mean that the counters were never registered.

Next comes `holdTouches`, with the doors still open. A tap in the middle of the screen falls on no door picture there, and both counts must stay at 1. If `holdTouches` did nothing, `plain` would become 2 and the case would fail. I also check that `isOpen()` is still true and that the left door is still at (0, 284), since holding comes before a wait and must not start the closing.

Then `fusumaClose` is called, with one tap while the doors are still moving and another once they have met. The first of these is the impatient second tap that the holding exists for. Opening the doors again and tapping once must bring both counts to 2, which shows that the hold is released and not permanent.

The second touch case runs a complete change. The draws 9 and 17 give design 5, since 9 is divisible by 3 and 17 % 6 is 5. The doors close over the first scene, and a tap there leaves `left` at 0. After the switch to type 2, the built scene runs, the old doors are no longer running, and the arriving doors show `fusuma_l_5.jpg`. Once these open, a tap gives `arrived` the value 1 while `left` stays 0. If the old doors stayed registered after their scene had gone, `arrived` would remain 0.

I leave out whether freshly created doors hold touches before any call, because the layer's description does not settle that; both cases put the doors into a defined state first. The comment at the top of the file lists what the tests read back, so it has to mention taps as well. The existing expectations all stay, and production code does not change.

@@ -2,8 +2,8 @@
  * Exercises scene switching and the sliding doors on the headless backend. SetUp builds a door
  * atlas, registers scene builders that note their type, and starts from an empty scene of type 0;
  * the tests then switch scenes or create door layers and read back the running scene, door
- * positions and sounds. Door designs come from scripted random draws, so a script has to be set
- * before the layer that consumes it is created.
+ * positions, sounds and the taps that get past the doors. Door designs come from scripted random
+ * draws, so a script has to be set before the layer that consumes it is created.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,25 @@
 
 namespace {
 
+// Counts the touches offered to it and declines each one, so that the handlers after it are asked
+// as well. The count belongs to the test, since the layer goes away with its scene.
+struct TapCounter : Layer {
+    explicit TapCounter(int& taps) : _taps(taps) {}
+    bool onTouchBegan(Touch*) override {
+        ++_taps;
+        return false;
+    }
+
+private:
+    int& _taps;
+};
+
 struct SceneManagerTest : ::testing::Test {
     Headless headless;
     fixture::Resources res{"scenes"};
     std::vector<int> built;
+    // What the latest builder call returned; only for comparing, as the scene may be gone.
+    Scene* lastBuilt = nullptr;
     void SetUp() override {
         std::vector<fixture::Frame> doors;
         // Six designs, each a left and a right frame, matching the range of the `% 6` draw in the
@@ -39,13 +54,24 @@
         for (int type : {0, 2, 4})
             sm.registerBuilder(type, [this, type] {
                 built.push_back(type);
-                return Scene::create();
+                auto scene = Scene::create();
+                lastBuilt = scene.get();
+                return scene;
             });
         // The manager is a singleton and keeps the type left by the previous test, for example 7,
         // so it is set back before the first scene runs. That scene is passed in directly, which
         // leaves `built` empty.
         sm.setCurrentScene(0);
         sm.runWithScene(Scene::create(), 0);
+    }
+    // Puts a TapCounter into the running scene. It is added before anything else is done with it,
+    // so that the scene holds it from the start. Lower priorities are asked first.
+    void addTapCounter(int& taps, int priority = 0) {
+        auto* counter = new TapCounter(taps);
+        Director::shared().getRunningScene()->addChild(counter);
+        counter->init();
+        counter->setTouchPriority(priority);
+        counter->setTouchEnabled(true);
     }
     // Finds a sprite's picture by comparing its frame with each cached door frame; "?" means that
     // it shows none of them.
@@ -68,10 +94,19 @@
     EXPECT_EQ(Director::shared().getRunningScene(), title);
     sm.switchToScene(2);
     EXPECT_EQ(sm.getCurrentScene(), 2);
+    // The scene that was built is also the one that runs, here and after every switch below.
+    Scene* match = Director::shared().getRunningScene();
+    EXPECT_NE(match, title);
+    EXPECT_EQ(match, lastBuilt);
     sm.switchToScene(2);
+    EXPECT_EQ(Director::shared().getRunningScene(), match);
     sm.switchToScene(4);
+    EXPECT_EQ(Director::shared().getRunningScene(), lastBuilt);
     sm.switchToScene(0);
+    EXPECT_EQ(Director::shared().getRunningScene(), lastBuilt);
+    EXPECT_NE(Director::shared().getRunningScene(), title); // a new title, not the first one
     sm.switchToScene(7); // any other value is the match
+    EXPECT_EQ(Director::shared().getRunningScene(), lastBuilt);
     // Six calls but four builds: asking for 0 at the start and for 2 a second time hits the
     // current type and builds nothing. Type 7 uses the builder of 2, yet the manager still reports
     // 7.
@@ -84,6 +119,8 @@
     SceneManager::shared().switchToScene(2);
     SharedObject::shared().buttonTitle();
     EXPECT_EQ(SceneManager::shared().getCurrentScene(), 0);
+    EXPECT_EQ(built, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Director::shared().getRunningScene(), lastBuilt);
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"se_tap.mp3"}));
     AudioEngine::install(nullptr);
 }
@@ -142,6 +179,69 @@
     AudioEngine::install(nullptr);
 }
 
+TEST_F(SceneManagerTest, DoorsTakeEveryTouchUntilTheyOpenAgain) {
+    const Vec2 middle(160, 284);
+    int plain = 0, eager = 0;
+    addTapCounter(plain);
+    addTapCounter(eager, -100000);
+    auto doors = FusumaLayer::create(false);
+    Director::shared().getRunningScene()->addChild(doors, 100010);
+    doors->fusumaOpen();
+    headless.advance(0.2); // twice the time the doors need
+    headless.tap(middle);
+    // Both counters do hear a tap, so a count that stands still below is the doors' doing.
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(eager, 1);
+
+    // Holding starts before the doors move: they stay open and still take the tap.
+    doors->holdTouches();
+    headless.tap(middle);
+    EXPECT_TRUE(doors->isOpen());
+    EXPECT_EQ(doors->leftDoor()->getPosition(), Vec2(0, 284));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(eager, 1);
+
+    doors->fusumaClose();
+    headless.tap(middle); // while they are still moving
+    headless.advance(0.2);
+    headless.tap(middle); // and once they have met
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(eager, 1);
+
+    doors->fusumaOpen();
+    headless.advance(0.2);
+    headless.tap(middle);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(eager, 2);
+}
+
+TEST_F(SceneManagerTest, ChangeBehindTheDoorsHandsTheTouchesToTheNewScene) {
+    const Vec2 middle(160, 284);
+    int left = 0, arrived = 0;
+    addTapCounter(left);
+    Random::shared().script({9, 17}); // 9 % 3 == 0, then 17 % 6 == 5: design 5
+    auto leaving = FusumaLayer::create(true);
+    Director::shared().getRunningScene()->addChild(leaving, 100010);
+    leaving->fusumaClose();
+    headless.advance(0.2);
+    headless.tap(middle);
+    EXPECT_EQ(left, 0);
+
+    SceneManager::shared().switchToScene(2);
+    ASSERT_EQ(Director::shared().getRunningScene(), lastBuilt);
+    EXPECT_FALSE(leaving->isRunning());
+    auto arriving = FusumaLayer::create(false);
+    EXPECT_EQ(frameName(arriving->leftDoor()), "fusuma_l_5.jpg");
+    addTapCounter(arrived);
+    Director::shared().getRunningScene()->addChild(arriving, 100010);
+    arriving->fusumaOpen();
+    headless.advance(0.2);
+    headless.tap(middle);
+    // The closed doors of the old scene no longer take the tap, and its layers do not hear it.
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(SceneManagerTest, MissingDoorFramesFailTheLayer) {
     SpriteFrameCache::shared().removeAll();
     // A draw of 1 is not divisible by 3, so the default design is chosen; its frames were just
